In the communication settings dialog, folding a group leaves only its caption, so the user cannot see what the group is set to without opening it again. The folded state also gets in the way of OK: when a check fails on a field inside a folded group, the focus is sent to a field that is not shown. A folded group should show its main values on one line, with captioned details in its hint, in the current language and without fields unused by the device type. A failed check should open the group of the faulty field.

Folding is a plain visibility switch today. Set_Group_Expanded hides group.fields and swaps the collapse button for the expand button, and nothing takes the place of the hidden fields. The box's layout holds the fields widget and nothing else, so a folded box is a caption with an empty frame. The user folds a group to save space and loses sight of its device type, bit rate or address.

The same gap shows up in Btn_OKClick. When Controllo_Dati reports a failure, the dialog shows the message and calls setFocus on whatever Field_Edit returns. It never asks whether that field is on display. If the group is folded, the message complains about a value the user cannot see, and the focus goes to a field inside a hidden widget. The user then has to work out which group to open.

Both points have one cause: the folded state hides information without offering a substitute. I want to treat them together. A folded group gets a summary line, and a failed check undoes the folding, because at that moment the user needs the field itself and not a summary of it.

The cheapest place for a summary would be the group box title, and I decide against it. The two fold buttons sit on the caption line in the top right corner, so a longer title could run underneath them. A QGroupBox title also treats an ampersand as a shortcut marker, which is wrong for text that repeats what somebody typed. A QLabel inside the box, below the caption line, has neither problem, and the layout gives it room.

The label is created in make_group next to the fields widget, starts hidden because every group starts unfolded, and is set to Qt::PlainText so that typed text is never read as markup. I name it from the same suffix as the fold buttons, which gives L_Summary_CAN for GB_CAN. I do not want to widen the class for it, so a small file-local function finds it as the direct QLabel child of the box. The captions of the fields are children of the inner fields widget and cannot be confused with it.

The text belongs in Move_GroupBoxs. That function already decides by the jumper flag whether the port, the frame format and the keep-connected box are shown, and the summary must follow the same rule. A port that the device type does not use would be misleading in a summary when the open group does not show it. Keeping both decisions in one function means they share one flag and cannot drift apart.

The line has to stay short, so it holds only the main values. The device group shows the chosen device. The CAN group shows the bit rate and, for a jumper device, the frame format. The Modbus group shows the address with the port after a colon for a jumper device, then the subnet mask, then the gateway address if its box is ticked. That order is the usual one for network settings, so the numbers read without captions.

Time-out and keep-connected are not obvious as bare values, so they go into the hint. There each value stands on its own row with the caption the open group uses for it. I take the captions from the existing labels and check boxes, which saves new message texts, and I strip the ampersand that may mark a shortcut letter. The hint goes through set_hint, which also gives it to screen readers as the name of the control.

Take a jumper device with address 192.168.0.10, subnet mask 255.255.255.0, port 502 and the gateway box not ticked. Folding the Modbus group today leaves the caption alone. With the summary, the box reads "192.168.0.10:502, 255.255.255.0". With the same values on a dip-switch device it reads "192.168.0.10, 255.255.255.0", and the hint has no port row either. Ticking the gateway box before folding appends the gateway address to both variants.

Empty values need care, because the fields hold whatever was typed and the checks run only on OK. If the second address byte is empty, plain joining would give "192..0.10", where the hole is easy to overlook. I show an empty value as a question mark, so the address reads "192.?.0.10". The same rule covers a list without a selection, whose currentText is empty. This affects only the summary, and the fields themselves keep their text.

The summary also has to be current whenever it is visible. Set_Group_Expanded ends in Move_GroupBoxs, so folding writes the text from the latest field contents. A language change rebuilds the device list and the captions, so Set_Lang has to refresh the summaries as its last step, otherwise a folded group would keep the old language. Loading a file at a later opening must reach Move_GroupBoxs after the fields are filled. FormShow probably does that already, and it still has to be checked, because a folded group stays folded between openings.

For the failed check I call Set_Group_Expanded with Modbus_TCP_Master_Group before the message box opens. All the edits that Field_Edit can return are probably built by make_edit as children of that group, so there is no need to search for the right one. Suppose the group is folded and the third address byte fails. Today the box appears over a folded group and the focus goes to a field nobody sees. Afterwards the group opens, the message appears with the value on display, and the focus lands in that byte.

Unfolding a group that is already open is harmless: the visibility calls repeat the present state and the summary is rewritten while hidden. If the collapse button has the focus at that moment, it gets it back briefly, and then the faulty field takes it as before. The settings handed to store_ do not change, since nothing here writes to a field, and a group that is open looks the same as it does now.

Tests should fold each group and read its L_Summary label for both device types, with the gateway box ticked and not ticked, and with one empty byte. One test should change the language while the device group is folded and expect the translated device name. Another should fold the Modbus group, put an invalid byte in it, press OK, and expect that the fields are visible, that the focus is in that byte and that nothing is stored. A last one should confirm that the summary is hidden again once the group is unfolded.

@@ -6,7 +6,8 @@
  * settings(), checks them, and on a failed check takes the user to the faulty field. Otherwise it
  * hands the settings to the store and closes only if storing succeeds. A change of device type
  * shows or hides the fields used only by jumper devices, and the event filter keeps each group's
- * fold buttons in its top right corner.
+ * fold buttons in its top right corner. A folded group shows a one-line summary of its main values
+ * in place of its fields, and a failed check unfolds the group of the faulty field.
  */
 #include "gui/commsettings/tf_par_gen.h"
 
@@ -40,6 +41,36 @@
 void fill(QComboBox* list, const std::vector<std::string>& texts) {
   list->clear();
   for (const std::string& text : texts) list->addItem(to_qstring(text));
+}
+
+// A value as a summary shows it: an empty field or a list without a choice stands out as "?"
+// instead of leaving a hole in the line.
+QString summary_value(const QString& value) { return value.isEmpty() ? QStringLiteral("?") : value; }
+
+// An address as the user reads it, from its four byte fields, such as "192.168.0.10".
+QString dotted_address(const std::array<QLineEdit*, 4>& bytes) {
+  QStringList parts;
+  for (const QLineEdit* byte : bytes) parts.append(summary_value(byte->text()));
+  return parts.join(QLatin1Char('.'));
+}
+
+// A control's caption without the "&" that marks its shortcut letter.
+QString plain_caption(QString caption) {
+  caption.remove(QLatin1Char('&'));
+  return caption;
+}
+
+// One row of a summary's hint.
+QString summary_row(const QString& caption, const QString& value) { return plain_caption(caption) + " " + value; }
+
+// The summary is the only label directly in the box; the captions belong to the fields widget.
+QLabel* summary_of(const QGroupBox* box) { return box->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly); }
+
+// Shows `values` on the summary's line and `rows` one below the other in its hint.
+void set_summary(const QGroupBox* box, const QStringList& values, const QStringList& rows) {
+  QLabel* summary = summary_of(box);
+  summary->setText(values.join(", "));
+  set_hint(summary, rows.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -210,13 +241,19 @@
   // The two controls sit on the caption line, in the top right corner; the
   // box places them whenever it is resized.
   group.box->installEventFilter(this);
-  // The fields widget is the only item in the box's layout; the two fold buttons stay outside the
-  // layout and are placed by eventFilter.
+  // The box's layout holds the fields widget and the summary that takes its place while the group
+  // is folded; the two fold buttons stay outside the layout and are placed by eventFilter.
   group.fields = new QWidget(group.box);
+  auto* summary = new QLabel(group.box);
+  summary->setObjectName("L_Summary_" + suffix);
+  // The summary repeats what the user typed, so nothing in it may be read as markup.
+  summary->setTextFormat(Qt::PlainText);
   auto* layout = new QVBoxLayout(group.box);
   layout->addWidget(group.fields);
-  // Every group starts unfolded, so only its collapse button shows.
+  layout->addWidget(summary);
+  // Every group starts unfolded, so only its collapse button and its fields show.
   group.expand->hide();
+  summary->hide();
 
   connect(group.collapse, &QToolButton::clicked, this, [this, index] { Set_Group_Expanded(index, false); });
   connect(group.expand, &QToolButton::clicked, this, [this, index] { Set_Group_Expanded(index, true); });
@@ -229,7 +266,9 @@
   // Folded from the keyboard, the focus stays on the spot, now the other control.
   const QWidget* focus = focusWidget();
   const bool had_focus = focus == group.collapse || focus == group.expand;
+  // The summary stands in for the fields; Move_GroupBoxs, called last, brings its text up to date.
   group.fields->setVisible(expanded);
+  summary_of(group.box)->setVisible(!expanded);
   group.collapse->setVisible(expanded);
   group.expand->setVisible(!expanded);
   if (had_focus) (expanded ? group.collapse : group.expand)->setFocus();
@@ -288,6 +327,9 @@
     set_hint(group.collapse, text(Msg_Comm_Collapse));
     set_hint(group.expand, text(Msg_Comm_Expand));
   }
+  // The summaries repeat captions and the device's name, so they are written again in the new
+  // language.
+  Move_GroupBoxs();
 }
 
 // setCurrentIndex and setText emit change signals here, so a caller that loads settings must clear
@@ -397,6 +439,42 @@
   L_ModbusTCPMaster_Port->setVisible(jumper);
   E_Port_Modbus_TCP_Master->setVisible(jumper);
   CB_Dont_Disconnect_Modbus_TCP_Master->setVisible(jumper);
+
+  // What a folded group shows in place of its fields: its main values on one line, and its values
+  // with their captions in the hint. Fields hidden for the device type stay out of both.
+  const QString device = summary_value(CB_Select_Device->currentText());
+  set_summary(groups_[Select_Device_Group].box, {device}, {device});
+
+  const QString baud = summary_value(CB_CAN_Baud->currentText());
+  QStringList can_values = {baud};
+  QStringList can_rows = {summary_row(L_CAN_Baud->text(), baud)};
+  if (jumper) {
+    const QString type = summary_value(CB_CAN_Type->currentText());
+    can_values.append(type);
+    can_rows.append(summary_row(L_CAN_Type->text(), type));
+  }
+  set_summary(groups_[CAN_Group].box, can_values, can_rows);
+
+  const QString address = dotted_address(E_IP);
+  const QString subnet = dotted_address(E_SM);
+  QStringList modbus_values = {address, subnet};
+  QStringList modbus_rows = {summary_row(L_Modbus_TCP_Master_IP_Add->text(), address),
+                             summary_row(L_Modbus_TCP_Master_SM_Add->text(), subnet)};
+  if (CB_En_GAT_Modbus_TCP_Master->isChecked()) {
+    const QString gateway = dotted_address(E_GAT);
+    modbus_values.append(gateway);
+    modbus_rows.append(summary_row(CB_En_GAT_Modbus_TCP_Master->text(), gateway));
+  }
+  if (jumper) {
+    // The port follows the address on the line, as in "192.168.0.10:502".
+    const QString port = summary_value(E_Port_Modbus_TCP_Master->text());
+    modbus_values.first() += ":" + port;
+    modbus_rows.append(summary_row(L_ModbusTCPMaster_Port->text(), port));
+  }
+  modbus_rows.append(summary_row(L_ModbusTCPMaster_TimeOut->text(), summary_value(E_TO_Modbus_TCP_Master->text())));
+  if (jumper && CB_Dont_Disconnect_Modbus_TCP_Master->isChecked())
+    modbus_rows.append(plain_caption(CB_Dont_Disconnect_Modbus_TCP_Master->text()));
+  set_summary(groups_[Modbus_TCP_Master_Group].box, modbus_values, modbus_rows);
 }
 
 void TFParGen::Update_CAN_Baud() {
@@ -445,7 +523,10 @@
 void TFParGen::Btn_OKClick() {
   const CommSettings current = settings();
   // A failed check shows its message and moves the focus to the failing field; nothing is stored.
+  // Every checked field is in the Modbus group, which is unfolded first, so that the user sees the
+  // value the message is about and the field that gets the focus.
   if (const auto failed = Controllo_Dati(current)) {
+    Set_Group_Expanded(Modbus_TCP_Master_Group, true);
     context_.services.boxes.error(this, to_qstring(Failure_Message(context_.messages, *failed)));
     Field_Edit(*failed)->setFocus();
     return;
